Simplify how the build action definition converts its typed settings to and from stored text. The kind, retry count, retry wait, failure action, on-failure id, startup criteria type and start delay repeat the same conversion steps in their getters and setters: declare a local, let the converter fill it, then use it. The repetition hides what differs between settings, namely the entry and its default, and makes it easy to get a default wrong when a setting is added. Each of these conversions should read as one expression. Stored keys and texts, defaults and the handling of dead handles must stay the same.

StringStream has an out-parameter interface in both directions. fromString takes a text and a variable to fill, and toString takes a value and a String to fill. Every setting that is not plain text therefore needs a local variable, a call that fills it and a line that uses it. The pattern appears in action, retryCount, retryWait, failureAction, onFailureExecute, startupCriteriaType and startDelay on the reading side, and in setAction, setFailureAction, setOnFailureExecute and setStartupCriteria on the writing side.

The cost is more than length. In failureAction, the only facts worth reading are the key "failure_action" and the default stop_workflow, yet they are spread over a declaration and a call. The present comment has to explain that the default is set before parsing because fromString may leave the variable alone. startupCriteriaType depends on the same rule without saying so. Someone who adds another enumerated setting could leave the variable uninitialised, and would only notice when an entry is missing or holds an unknown id.

I want the start value to be an argument that cannot be forgotten. A small function template, FromStoredText, takes the text and the value to start from, passes both to StringStream<T>::fromString and returns the result. Its counterpart, ToStoredText, declares the String, lets toString fill it and returns it. Both belong in the anonymous namespace beside InvalidUUID, because they are details of this source file and the header does not have to change.

The template type is deduced from the start value, so the call sites stay short. FailureAction::stop_workflow selects the FailureAction converter, StartupCriteriaType::is_true selects the one for StartupCriteriaType, and BuildAction::invalid selects the one for the kind. For the retry count I pass std::uint32_t{0} rather than a plain 0, since a plain 0 would deduce int and ask for a different converter. For the retry wait, 0.0 deduces double, which is the type of the present local variable.

I considered a helper that also takes the key and performs the live and hasMetaData tests. It would shorten the numeric getters further, but live and textMeta are private members, so a free function could not call them, and a new member would need a declaration in the header. It would also not fit action, which reads its text from the CATEGORY property and not from metadata. A helper that only converts text serves both sources.

The tests for a missing entry have to stay where the converter needs them. An empty or unknown text leaves an enumerated value alone, so failureAction and startupCriteriaType can pass whatever textMeta gives. A number behaves differently: the comment in retryCount says that an unreadable text yields 4294967295. If I dropped the hasMetaData test there, a missing entry would reach the converter as an empty text and could come back as that number instead of 0. The comment on FromStoredText should state this difference, because the shared call makes the two cases look alike.

onFailureExecute keeps its test for the same reason. Today it starts from InvalidUUID and parses only when the handle is live and the entry exists. I turn the condition round, so that a dead handle or a missing entry returns InvalidUUID at once and the remaining path is a single conversion that also starts from InvalidUUID. I do not want to rely on how the UUID converter treats an empty text, and with the early return the question does not arise for a missing entry.

Two stored texts show that failureAction keeps its results. With no "failure_action" entry, textMeta gives an empty text. The present code sets action to stop_workflow, fromString leaves it alone, and stop_workflow is returned. With the new code, the same start value goes in as an argument, is left alone in the same way and comes back. An unknown text such as "later" takes the same path and also gives stop_workflow in both versions.

The numeric getters follow the same course. For a "retry_count" entry holding "3", the present code fills count with 3 and returns it, and the new expression returns 3. For "three", both give 4294967295, because the same converter runs on the same text. For a "retry_wait" entry holding "2.5", Nanoseconds receives 2.5 before and after, so wait.duration is the same. The hasMetaData test above it still returns the default TimeSpan when the entry is absent.

On the writing side, setFailureAction and setOnFailureExecute only need their early return because the conversion takes several statements. Once the conversion is an expression, each becomes a live test guarding one setMetaData call. A dead handle still stores nothing, and a live one stores the same text under the same key. In setAction, the converted kind goes straight into the CATEGORY property, and that write still comes before the others, as its comment demands.

setStartupCriteria is the one setter where I keep a local for the text. It writes label, type and value one after the other, and its comment already warns that a reader without the lock could see a mixture. If the conversion moved into the second setMetaData call, it would run between two of those writes, and an allocation failure there would leave the new label beside the old type. Converting first and then writing all three keeps the present order, and the initialised constant still replaces two statements.

startDelay gains the least, because it needs its delay variable afterwards for the tests against INT64_MAX and INT64_MIN + 1. I convert it anyway, passing delay as the start value and assigning the result back. Otherwise it would be the one typed getter that still fills its variable through an out-parameter, and a reader would look for a reason. The range tests below it see the same value as before, so a span held at either end still becomes the invalid one.

Callers should notice nothing. The items widget reads failureAction, and the metadata fuzz target calls onFailureExecute, so both depend on the defaults for absent entries and both keep them. Signatures, keys and stored texts are unchanged, which matters because these entries are saved in projects. The only comment that stops being accurate is the one in failureAction about setting the default before parsing, so I reword it to say that such a text leaves the default in place.

A test should pin down the defaults and the round trips. On a fresh action, retryCount should be 0, failureAction stop_workflow, startupCriteriaType is_true, and onFailureExecute the UUID with all bits set. A retry count stored as "three" should read as 4294967295, which guards the distinction between missing and unreadable. Setting a failure action, an on-failure id and a startup criteria type, and then reading each back through a second wrapper of the same model, covers both directions of the conversion.

@@ -41,6 +41,23 @@
     for (unsigned char& byte : id.bytes)
         byte = 0xFF;
     return id;
+}
+
+/// The value the stored text stands for, read with `value` as the start value. Enumerated values keep the
+/// start value for an empty or unknown text. Numbers may turn into an invalid value of their own instead,
+/// so their getters test for a missing entry before they convert.
+template <class T> T FromStoredText(String const& text, T value)
+{
+    StringStream<T>::fromString(text, value);
+    return value;
+}
+
+/// The text under which the value is kept in a property or a metadata entry; FromStoredText reads it back.
+template <class T> String ToStoredText(T const& value)
+{
+    String text;
+    StringStream<T>::toString(value, text);
+    return text;
 }
 
 /// Nanoseconds of the seconds, or the invalid count when they are not finite or beyond the 64-bit range.
@@ -110,9 +127,7 @@
         return BuildAction::invalid;
     // The kind is kept as its id text in CATEGORY; an empty or unknown text comes back as
     // `invalid`.
-    BuildAction kind = BuildAction::invalid;
-    StringStream<BuildAction>::fromString(getProperty<String>(DesignProperty::CATEGORY), kind);
-    return kind;
+    return FromStoredText(getProperty<String>(DesignProperty::CATEGORY), BuildAction::invalid);
 }
 
 void BuildActionDefinition::setAction(BuildAction const& kind) const
@@ -127,11 +142,9 @@
 {
     if (!live())
         return;
-    String id;
-    StringStream<BuildAction>::toString(kind, id);
     // The id must be stored before setParameters runs, because parameters are filed under the
     // current kind's id. In the other order they would land under the previous kind.
-    setProperty(DesignProperty::CATEGORY, id);
+    setProperty(DesignProperty::CATEGORY, ToStoredText(kind));
     setProperty(DesignProperty::NAME, ActionLabel(kind));
     setProperty(ModelProperty::STATUS_COLOR, PendingColor());
     setProperty(DesignProperty::ICON, ActionIcon(kind));
@@ -187,9 +200,7 @@
     // unreadable one yields 4294967295, which execute refuses.
     if (!live() || !hasMetaData("retry_count"))
         return 0;
-    std::uint32_t count = 0;
-    StringStream<std::uint32_t>::fromString(textMeta("retry_count"), count);
-    return count;
+    return FromStoredText(textMeta("retry_count"), std::uint32_t{0});
 }
 
 void BuildActionDefinition::setRetryCount(std::uint32_t count) const
@@ -203,9 +214,7 @@
     TimeSpan wait;
     if (!live() || !hasMetaData("retry_wait"))
         return wait;
-    double seconds = 0;
-    StringStream<double>::fromString(textMeta("retry_wait"), seconds);
-    wait.duration = Nanoseconds(seconds);
+    wait.duration = Nanoseconds(FromStoredText(textMeta("retry_wait"), 0.0));
     return wait;
 }
 
@@ -264,62 +273,50 @@
 
 FailureAction BuildActionDefinition::failureAction() const
 {
-    // The default is set before parsing, because fromString leaves the value alone for an empty or
-    // unknown text. That also covers a dead handle without a test of its own.
-    FailureAction action = FailureAction::stop_workflow;
-    StringStream<FailureAction>::fromString(textMeta("failure_action"), action);
-    return action;
+    // An empty or unknown text leaves the default in place. That also covers a dead handle, for
+    // which textMeta gives the empty text, without a test of its own.
+    return FromStoredText(textMeta("failure_action"), FailureAction::stop_workflow);
 }
 
 void BuildActionDefinition::setFailureAction(FailureAction const& action) const
+{
+    if (live())
+        setMetaData("failure_action", ToStoredText(action));
+}
+
+UUID BuildActionDefinition::onFailureExecute() const
+{
+    if (!live() || !hasMetaData("on_failure_execute"))
+        return InvalidUUID();
+    return FromStoredText(textMeta("on_failure_execute"), InvalidUUID());
+}
+
+void BuildActionDefinition::setOnFailureExecute(UUID const& id) const
+{
+    if (live())
+        setMetaData("on_failure_execute", ToStoredText(id));
+}
+
+String BuildActionDefinition::startupCriteriaLabel() const
+{
+    return textMeta("startup_criteria_label");
+}
+
+StartupCriteriaType BuildActionDefinition::startupCriteriaType() const
+{
+    return FromStoredText(textMeta("startup_criteria_type"), StartupCriteriaType::is_true);
+}
+
+String BuildActionDefinition::startupCriteriaValue() const
+{
+    return textMeta("startup_criteria_value");
+}
+
+void BuildActionDefinition::setStartupCriteria(String const& label, StartupCriteriaType type, String const& value) const
 {
     if (!live())
         return;
-    String id;
-    StringStream<FailureAction>::toString(action, id);
-    setMetaData("failure_action", id);
-}
-
-UUID BuildActionDefinition::onFailureExecute() const
-{
-    UUID id = InvalidUUID();
-    if (live() && hasMetaData("on_failure_execute"))
-        StringStream<UUID>::fromString(textMeta("on_failure_execute"), id);
-    return id;
-}
-
-void BuildActionDefinition::setOnFailureExecute(UUID const& id) const
-{
-    if (!live())
-        return;
-    String text;
-    StringStream<UUID>::toString(id, text);
-    setMetaData("on_failure_execute", text);
-}
-
-String BuildActionDefinition::startupCriteriaLabel() const
-{
-    return textMeta("startup_criteria_label");
-}
-
-StartupCriteriaType BuildActionDefinition::startupCriteriaType() const
-{
-    StartupCriteriaType type = StartupCriteriaType::is_true;
-    StringStream<StartupCriteriaType>::fromString(textMeta("startup_criteria_type"), type);
-    return type;
-}
-
-String BuildActionDefinition::startupCriteriaValue() const
-{
-    return textMeta("startup_criteria_value");
-}
-
-void BuildActionDefinition::setStartupCriteria(String const& label, StartupCriteriaType type, String const& value) const
-{
-    if (!live())
-        return;
-    String id;
-    StringStream<StartupCriteriaType>::toString(type, id);
+    String const id = ToStoredText(type);
     // The three entries are written one after the other, so a reader that does not hold the lock
     // could pair the new label with the old type or value.
     setMetaData("startup_criteria_label", label);
@@ -334,7 +331,7 @@
         return delay;
     // INT64_MIN already stands for the invalid span, so the lowest end at which the reader can
     // hold a value is INT64_MIN + 1, the second value tested below.
-    StringStream<TimeSpan>::fromString(textMeta("delay"), delay);
+    delay = FromStoredText(textMeta("delay"), delay);
     // The reader holds out-of-range seconds at the ends of the range; such a wait is no wait at all.
     if (delay.duration == INT64_MAX || delay.duration == INT64_MIN + 1)
         delay.duration = TimeSpan::InvalidDuration;
